Adding several groups in the section library editor gives every one the same name, "New group" or its counterpart in the other languages, so the user cannot tell them apart in lists that show names only. A new group should get a name that no existing group has: the plain name while that is free, otherwise "New group 2", "New group 3" and so on, taking the lowest free number. The number must be the same in all four languages. Letter case and surrounding blanks do not make a name different. Groups that already exist, and names the user types, stay as they are.

appendNewGrp fills the langs of a fresh SectionGroup with four fixed texts, "Nieuwe groep", "New group", "Nouveau groupe" and "Neue Gruppe", and hands the group to append. It never looks at the groups that are already there. Only the id is made distinct, because it stays at -1 and append chooses one.

That is fine for the first new group and awkward from the second on. The section library editor fills lists from the names it gets from getName and namesOfAllGroups, and a user who adds three groups before renaming any of them sees three identical entries. The ids differ, but a list of names gives the user no hint of which entry is which.

The remedy belongs where the default name is made. The alternative is to decorate equal names while listing them in namesOfAllGroups, but then the listed text would differ from the stored one, and getName would disagree with the list. A distinct stored name reads the same everywhere and in every language.

kry_lists.h already offers findNonExistingString, which counts a seed up until a list does not hold it. I decide against it for two reasons. It appends the number without a blank, so the result would be "New group1". More importantly, it works on one list of texts, so I would have to call it once per language, and the four answers could carry different numbers. If the user has renamed only the English text of a new group, the English list has "New group" free while the Dutch list does not. The next group would then be "New group" in English and "Nieuwe groep1" in Dutch.

So I choose one number for the whole group. A candidate number is acceptable only when none of its four names is used by any group in the same language. Number 1 stands for the plain names, and from 2 on the number follows each name after a blank. The search starts at 1 and stops at the first acceptable number.

Two examples show the effect. With an empty list, the present code gives "New group" in English, and the new code gives the same, since nothing is taken. With one group that still has the default names, the present code gives "New group" a second time, whereas the new code rejects number 1 and gives "Nieuwe groep 2", "New group 2", "Nouveau groupe 2" and "Neue Gruppe 2".

The partly renamed group is the more interesting case. Suppose the only group has the names "Nieuwe groep", "Rolled beams", "Nouveau groupe" and "Neue Gruppe". An English user sees no "New group" in the list, yet the next one is called "New group 2", because the Dutch, French and German plain names are taken. That looks slightly odd in English, but the alternative is a clash as soon as the user switches language, so I accept it.

The lowest free number also means that gaps are refilled. With "New group" and "New group 3" present in all languages, the next group becomes "New group 2". Ids do not influence this number, and it does not influence them. I want a comment in appendNewGrp to say so, because a reader could easily assume that the number in the name follows the id.

When comparing, I ignore letter case and blanks at both ends, using trimmed and the case-insensitive form of equal. The names can be typed by the user, and "new group " beside "New group" would be just as confusing as an exact duplicate. Case folding in Kry_String covers ASCII letters only, which is enough here because the four default names consist of ASCII letters and blanks.

A group's langs may hold fewer than four texts, and indexing a Kry_StringArray outside its range stops a debug build. currentName already guards against this with isValid, but it is tied to the current language. I split that guarded look-up off as nameIn, which takes the language position, and let currentName call it with GetCurLanguageIndex. A missing text then reads as empty, which never equals a default name, and currentName answers exactly what it answers today.

The search needs a reason to end. Each existing group has at most one name per language, so it can rule out at most four numbers. With n groups, a free number is therefore found no later than 4n + 1. The cost is a few comparisons per group and candidate, paid only when a group is added, so a lookup structure would be excessive for a list that people maintain by hand.

I deliberately leave append and setLangs alone in this respect. append takes a complete group from its caller, and altering a name that the caller supplies would probably surprise code that loads a stored library. setLangs carries what the user typed in the editor. Equal names therefore remain possible, and the comments at append and in namesOfAllGroups should state that the id is what identifies a group. The interface comment that calls a new group "New group" in each language still describes the plain case, and the numbered names extend it.

A test should pin down that the first appendNewGrp on an empty list gives the four plain names, and that the second gives all four with 2. It should also cover a group renamed in one language only, a refilled gap after removing the middle of three new groups, a "NEW GROUP" that counts as taken, and a group with an empty langs list that blocks nothing. Checking that the returned index and the ids are still those that append gives would complete it.

@@ -3,7 +3,8 @@
  * editor's file lists from disk. Groups are addressed by index, which shifts when an earlier group
  * is removed, while a group's id moves along with it. Names of groups and types both come from
  * currentName, and the three file lists from namesIn, each with its own folder, pattern and suffix
- * length.
+ * length. The names of a group made by appendNewGrp come from freeGroupNames, which numbers them
+ * when the plain ones are in use.
  */
 #include "keldra/library/section_library.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
+// The name at position `language` of the fixed language order, empty when the list is too short
+// to hold one.
+Kry_String nameIn(const Kry_StringArray& langs, int language) {
+    return langs.isValid(language) ? langs[language] : Kry_String();
+}
+
 Kry_String currentName(const Kry_StringArray& langs) {
-    const int index = gMacroLangs.GetCurLanguageIndex();
-    return langs.isValid(index) ? langs[index] : Kry_String();
+    return nameIn(langs, gMacroLangs.GetCurLanguageIndex());
 }
 
 // The file names of `folder` matching `pattern`, `suffixLength` bytes cut
@@ -33,6 +39,42 @@
         if (name.length() > suffixLength) names.append(name.left(name.length() - suffixLength));
     }
     ObjectExportSort(names);
+    return names;
+}
+
+// The names of a new group in the fixed language order: the plain ones for number 1, followed by
+// a blank and the number from 2 on ("New group 2").
+Kry_StringArray newGroupNames(int number) {
+    Kry_StringArray names{"Nieuwe groep", "New group", "Nouveau groupe", "Neue Gruppe"};
+    if (number < 2) return names;
+    for (Kry_String& name : names) name.append(" ").append(number);
+    return names;
+}
+
+// Whether one of `groups` is called `name` in the given language. Letter case and blanks around
+// the group's name are ignored, since they hardly show in a list.
+bool isNameUsed(const std::vector<SectionGroup>& groups, const Kry_String& name, int language) {
+    for (const SectionGroup& g : groups) {
+        if (nameIn(g.langs, language).trimmed().equal(name, false)) return true;
+    }
+    return false;
+}
+
+// Whether none of `names` is used in its own language.
+bool areNamesFree(const std::vector<SectionGroup>& groups, const Kry_StringArray& names) {
+    for (int language = 0; language < names.length(); ++language) {
+        if (isNameUsed(groups, names[language], language)) return false;
+    }
+    return true;
+}
+
+// The new group's names with the lowest number that is free in every language, so that a group
+// has the same number whichever language is current.
+Kry_StringArray freeGroupNames(const std::vector<SectionGroup>& groups) {
+    int number = 1;
+    Kry_StringArray names = newGroupNames(number);
+    // A group rules out at most one number per language, so the search ends.
+    while (!areNamesFree(groups, names)) names = newGroupNames(++number);
     return names;
 }
 
@@ -68,6 +110,8 @@
     return true;
 }
 
+// Only the id is made unique here. The names are kept as they come, even when another group has
+// the same ones; appendNewGrp is the one that looks for unused names.
 int SectionGroupArray::append(SectionGroup group) {
     int highest = -1;
     bool taken = false;
@@ -85,8 +129,10 @@
 
 int SectionGroupArray::appendNewGrp() {
     SectionGroup group;
-    // The id stays at its default of -1, which makes append choose one.
-    group.langs = Kry_StringArray{"Nieuwe groep", "New group", "Nouveau groupe", "Neue Gruppe"};
+    // The id stays at its default of -1, which makes append choose one. The number in the names is
+    // independent of it, and its gaps are refilled: with "New group" and "New group 3" in use the
+    // next group is "New group 2".
+    group.langs = freeGroupNames(groups);
     return append(std::move(group));
 }
 
@@ -100,7 +146,8 @@
     names.removeAll();
     ids.removeAll();
     // A group without a name in the current language still adds an empty text, so names and ids
-    // stay parallel.
+    // stay parallel. Names can still be equal, because the user may type any name, so a group is
+    // identified by its id.
     for (int i = 0; i < length(); ++i) {
         names.append(getName(i));
         ids.append(groups[size_t(i)].id);
